Selecting a line of the module list can take several exchanges with the unit, and a screen reader can select another line during one of them. The selection already under way carries on regardless. It shows the first module's name, serial number and address beside the newly selected line, and reads back and probes the first module's panels while the other module is selected. A selection whose line is no longer the selected one should stop at its next step and leave the window to the newer selection, so that the window and the list agree.

`List1_Click` takes the selected line once, at its start, and works from that copy to the end. The comment beside it gives the reason: the command path may let other events run. The copy keeps the address consistent within one run, but nothing later asks whether that line is still selected. The run can contain many waits: the command path, the `:MN?` and `:sn?` questions, and then a read-back and a probe for each panel of the layout.

Most user input cannot get in during those waits, because the event pump holds mouse, keys and button presses until the wait is over. A screen reader's toggle of a list line is the documented exception. It moves the selection at once, while the `List1_Click` it causes is deferred by `EventPump::deferWhileExchange`. So the deferral protects the newer selection from finding the link busy, but the older one is never told that it is out of date.

Take a list where the line for address `01` is selected and its run is waiting for the answer to `:01:MN?` when a reader selects the line for `02`. Under the present lines the run still sends `:01:sn?`, writes module 01's model and serial number into `LabelSM` and `LabelSN`, and sets `Label29` to `01`, all while the list shows `02`. It then applies module 01's layout and calls `readBack` and `probe` on its panels. `PanelContext::chainAddress` is defined as the address of the currently selected line, so those panel commands probably go to module 02, which may be a different kind of switch.

How long the mismatch lasts depends on when the deferred handler gets its turn. If it runs after the older run has returned, the window is wrong for a while and the unit answers questions nobody needs. If it can run between two exchanges of the older run, that run resumes afterwards and writes the old identity over the new one, and the window stays wrong. I do not want this function to depend on which of the two the pump does.

The remedy is to let a run know the line it began for and ask, after each step that may wait, whether that line is still selected. I put this in a small file-local class, `LineRun`, which stores the line and compares it with `selectedLine()` in `overtaken()`. A boolean or counter in `ModuleSelection` would need a new member in the class declaration, and it would have to be raised by every route that changes the selection. The list already holds the answer. The comparison also does the right thing when the reader moves away and back again: the line is the same, so the results still belong to it.

Deferring or refusing the reader's toggle itself is not an option here, because by the time `List1_Click` is called the list has already moved its selection. Restarting the work from inside the overtaken run would be worse than stopping. The newer line has its own `List1_Click`, run or pending, so a restart would only repeat its exchanges.

With the new lines, the same example ends early. The answer to `:01:MN?` comes back, the next question finds the run overtaken and returns an empty string without sending `:01:sn?`, and the check before the labels returns. `LabelSM`, `LabelSN` and `Label29` are not touched by this run, and module 01's layout is not applied. The selection of `02` then asks `:02:MN?` and `:02:sn?` and fills the window. With no change of line, the questions and their order are as before, and an unanswered question still gives an empty value.

Two steps have to move ahead of the command path. `Label45->hide()` now comes after `commandPath()`, so a run overtaken there could hide a note that the newer selection has just shown. The power-up frames are closed only after the identity has been read, and an early return would skip that. `PowerUpEditor::close` exists so that Save never writes an old tick to a new module, so the frames must be closed however the run ends. Doing both at the start covers both outcomes. The one difference in an ordinary selection is that the note and an open frame disappear before the exchanges instead of after some of them.

Held clicks need the same care. At present a change of layout code drops the clicks held for the panels, since they were aimed at what the panels showed before. An overtaken run returns before reaching that test, so a click on a panel made during the wait could be delivered while the other line is selected. I therefore drop held panel clicks on that return as well, through one lambda, `forgetHeldClicks`, which the layout change uses too.

`applyLayout` needs its own check, because each `readBack` and each `probe` may wait. Its parameters stay as they are, and it creates its own `LineRun` on entry. That is sound because the call follows the check in `List1_Click`, with only label, visibility and layout work in between. After every panel step it returns if the run is overtaken. This also skips the final `sizeWindow()` for layouts without `sp2tOrder`, so an old run cannot resize the window after the new one has sized it.

One limit remains in the panel steps. A `readBack` or `probe` already waiting when the line changes finishes its own work, since the check comes only after it returns. That step belongs to the panel, and this function can only decline to start the next one. If the list loses its selection altogether, `selectedLine()` is empty and the run counts as overtaken too, which is right, because its module is no longer the selected one.

A test can use the pump hook to select the second line during the first `:MN?`, then let the waits end. It should find no `:01:sn?` among the commands sent, and the second module's name, serial number and address in the labels. A second case should change the line during the first panel's read-back and check that no further panel of the old layout is read or probed by that run. An undisturbed selection should send the same commands in the same order as today, and a demo selection should still fill in the demo identity.

@@ -20,6 +20,25 @@
 
 #include <optional>
 
+namespace {
+// One run of the selection and the line it was begun for. A screen reader can
+// select another line while the run waits for the unit: the run is overtaken
+// then, and the selection of that other line fills the window in its place.
+class LineRun
+{
+public:
+    explicit LineRun(const ModuleSelection &selection) : selection_(selection), line_(selection.selectedLine()) {}
+
+    const QString &line() const { return line_; }
+    // True while the line selected is another one than the run's, or none is.
+    bool overtaken() const { return selection_.selectedLine() != line_; }
+
+private:
+    const ModuleSelection &selection_;
+    const QString line_;
+};
+} // namespace
+
 ModuleSelection::ModuleSelection(WindowHost &host, PanelContext &context, const Controls &controls)
     : QObject(controls.window), host_(host), context_(context), window_(controls.window), List1(controls.list),
       LabelSM(controls.modelName), LabelSN(controls.serialNumber), Label29(controls.address),
@@ -56,37 +75,53 @@
         return;
     const AppState &s = host_.state();
     // The line is the one selected now, before the command path may let other events run.
-    const QString line = selectedLine();
-    const QString a = ChainList::addressText(line);
+    const LineRun run(*this);
+    const QString a = ChainList::addressText(run.line());
+    auto forgetHeldClicks = [this] {
+        for (const QString &f : PanelLayout::panelFrames())
+            HeldInput::forget(frame(f));
+    };
+    // What belongs to the module before goes first, so that it is gone also
+    // when this run is overtaken, and nothing of a newer selection is hidden.
+    Label45->hide();
+    // An open power-up frame belongs to the module it was opened for.
+    for (SwitchPanel *p : panels_)
+        p->powerUp().close();
     ScpiLink *link = context_.commandPath();
-    Label45->hide();
 
     QString model, sn;
     if (Links::inDemo(s, Links::Demo::Mode)) {
-        const int n = ChainList::chainAddress(line);
+        const int n = ChainList::chainAddress(run.line());
         model = ChainList::demoModel(n, s.DemoModel);
         sn = ChainList::demoSerial(n);
     } else if (link) {
-        const ScpiAnswer m = link->ask(QStringLiteral(":") + a + QStringLiteral(":MN?"));
-        model = m.answered ? CommandLanguage::valueFrom5th(m.reply) : QString();
-        const ScpiAnswer n = link->ask(QStringLiteral(":") + a + QStringLiteral(":sn?"));
-        sn = n.answered ? CommandLanguage::valueFrom5th(n.reply) : QString();
+        auto value = [&](const QString &query) {
+            // An overtaken run asks the unit nothing more.
+            if (run.overtaken())
+                return QString();
+            const ScpiAnswer r = link->ask(QStringLiteral(":") + a + query);
+            return r.answered ? CommandLanguage::valueFrom5th(r.reply) : QString();
+        };
+        model = value(QStringLiteral(":MN?"));
+        sn = value(QStringLiteral(":sn?"));
+    }
+    if (run.overtaken()) {
+        // The window is the newer selection's to fill. A click held meanwhile
+        // was aimed at the module before, not at the one selected now.
+        forgetHeldClicks();
+        return;
     }
     LabelSM->setText(model);
     LabelSM_Change();
     LabelSN->setText(sn);
     Label29->setText(a);
 
-    // An open power-up frame belongs to the module it was opened for.
-    for (SwitchPanel *p : panels_)
-        p->powerUp().close();
     const std::optional<PanelLayoutRow> layout = PanelLayout::choose(model);
     const QString code = layout ? layout->code : QString();
     if (code != shownLayout_) {
         // The panels now stand for another kind of module: a click held
         // meanwhile was aimed at what they showed before.
-        for (const QString &f : PanelLayout::panelFrames())
-            HeldInput::forget(frame(f));
+        forgetHeldClicks();
         shownLayout_ = code;
     }
     if (!layout) {
@@ -99,6 +134,8 @@
 
 void ModuleSelection::applyLayout(const PanelLayoutRow &l, const QString &model)
 {
+    // The line is still the one the model was read for: no event has run since.
+    const LineRun run(*this);
     hidePanels();
     for (const QString &f : l.frames)
         frame(f)->show();
@@ -124,10 +161,18 @@
         sizeWindow();
         applySp2tRules(model);
     }
-    for (int n : l.panels)
+    // The panels talk to the module selected at that moment: once another line
+    // is selected, these are no longer the panels to read or to size for.
+    for (int n : l.panels) {
         panel(n)->readBack();
-    for (int n : l.panels)
+        if (run.overtaken())
+            return;
+    }
+    for (int n : l.panels) {
         panel(n)->powerUp().probe();
+        if (run.overtaken())
+            return;
+    }
     if (!l.sp2tOrder)
         sizeWindow();
 }
